A free ball near the top of its flight is almost still for a few frames, and the match tally counts that moment as a stuck-ball stop. This inflates the stop count with stops that never happened. A stuck-ball stop should count only once the ball has rested for about 0.15 seconds. Its length should still run from the first moment of rest, though its recorded clock may be the moment it is counted. Stops with other causes should still count at once, and a stop already under way should still simply take on a new cause.

StopCause judges a stuck ball from a single frame: no owner, a speed below kRestingSpeed (0.3) and a height above kRestingHeight (0.5). A ball lying on a keeper's shoulders passes that test, but so does a ball that goes nearly straight up and is about to fall. Update then calls play_stops::Began on the first such frame, so every steep bounce that peaks above 0.5 can add a BallStuck stop although play never halted.

Under gravity of about 9.81, vertical speed stays within 0.3 of zero for about 0.06 seconds. If the body's velocity changes only in fixed steps of 0.02 seconds, that window can stretch to about 0.08 seconds. A threshold of 0.15 seconds therefore leaves a margin above the top of a bounce. It also has to stay below 0.25 seconds, because BallScript makes a resting ball roll off after its own kRestingTime of 0.25. A threshold of that length or more would risk losing the genuine stuck balls too.

Tightening the speed or height limit instead would not separate the two cases. At the very top the vertical speed passes through zero, so a lower speed limit only shortens the false stop, and a higher limit on height hides balls that really are stuck. Duration is what tells them apart. I keep StopCause as a judgement of one frame and let Update decide when that judgement has held long enough, since Update already accumulates stop_ and resets it when there is no cause.

That also means I need no new member. While stopped_ is false, stop_ can hold the rest so far, and stopped_ becomes true only when the stop is counted. A small helper, ProofTime, gives the seconds a cause must hold: kRestingTime for BallStuck and zero for the others. Lasted and longestStop are updated only once stopped_ is true, so an unproven rest reaches neither of them. If the rest ends early, the existing else branch sets stop_ back to zero.

Take a ball that is slow and high for four frames of 0.02 seconds at the top of a bounce. Today Began runs on the first frame and Lasted ends at 0.08, so the tally gains one BallStuck stop. With the new lines stop_ climbs to 0.08, stays below 0.15 and is cleared, and nothing is recorded. Now take a ball at rest at height 1.2. Today it is counted on the first frame. With the new lines stop_ is about 0.14 after seven frames and about 0.16 on the eighth, when Began runs and Lasted receives the whole 0.16.

Two transitions need care. If an unproven rest turns into another cause, such as BallOut, that stop must not inherit the time gathered so far, so stop_ goes back to zero before dt is added. If a stop is already under way and the cause becomes BallStuck, it is still passed to Named at once, because play has already stopped and only the name is in question. With a zero dt, the immediate causes still begin, since zero satisfies their proof time of zero.

One cost remains. Began receives gm.GameTime when the stop is counted, not when the ball first came to rest. At the normal clock step of 0.1 seconds per match second that is a difference of one or two match seconds, and more in a quick half. The duration is exact either way, so I accept the later clock rather than add state for the earlier one.

Tests should pin down a slow, high ball that moves on before 0.15 seconds and leaves the BallStuck count and longestStop unchanged, and a resting ball that counts once with its full duration. A third should let an unproven rest turn into BallOut and expect that stop's time to start from zero. Any existing check that expects BallStuck after a single short frame still has to be looked for, as it would now need to run longer.

@@ -36,7 +36,15 @@
 constexpr const char* kFieldTags[] = {"Player", "AIDefender", "AIMidfiielder", "AIStriker"};
 constexpr float kPitchX = content::PitchDims::HalfLength, kPitchZ = content::PitchDims::HalfWidth;
 constexpr float kRestingSpeed = 0.3f;  // a free ball this slow...
-constexpr float kRestingHeight = 0.5f;  // ...this high rests on something nobody can reach
+constexpr float kRestingHeight = 0.5f;  // ...this high...
+// ...for this long rests on something nobody can reach. The top of a bounce is over sooner, and
+// BallScript rolls a resting ball off later (its own kRestingTime).
+constexpr float kRestingTime = 0.15f;
+
+// Seconds a cause must hold before it counts as a stop. One frame proves any but a stuck ball.
+constexpr float ProofTime(play_stops::Cause cause) {
+  return cause == play_stops::Cause::BallStuck ? kRestingTime : 0.0f;
+}
 }  // namespace
 
 // A second half loads the scene anew and must add to the first half's figures, so only a first
@@ -62,7 +70,8 @@
   if (GameObject* k = Find("OpponentGoalkeeper")) goalKicks_.push_back(k->GetComponent<OpponentGolieKick>());
 }
 
-// Why play is stopped this frame, or nothing while the ball is in play.
+// Why play looks stopped this frame, or nothing while the ball is in play. It judges the one frame
+// alone; Update decides whether the cause has held long enough to count.
 std::optional<play_stops::Cause> MatchStatsWatch::StopCause(const BallScript& ball) const {
   using play_stops::Cause;
   const GameManager& gm = GameManager::SharedObject();
@@ -82,8 +91,8 @@
   if ((std::fabs(p.x) > kPitchX && !inGoalMouth) || std::fabs(p.z) > kPitchZ) return Cause::BallOut;
   const Rigidbody* rb = ball.GetComponent<Rigidbody>();
   const bool resting = rb && Magnitude(rb->velocity()) < kRestingSpeed;
-  // An unowned ball at speed 0.1 and height 1.2 is stuck; at height 0.2 with the same speed it is
-  // still in play.
+  // An unowned ball at speed 0.1 and height 1.2 looks stuck; at height 0.2 with the same speed it
+  // is still in play. The top of a bounce looks the same for a few frames, hence ProofTime.
   if (!owner && resting && p.y > kRestingHeight) return Cause::BallStuck;
   return std::nullopt;
 }
@@ -129,14 +138,24 @@
   const bool excused = goalSequence_ || gm.GameTime >= InitGame::kHalfLength;
   const std::optional<play_stops::Cause> cause = excused ? std::nullopt : StopCause(*ball);
   if (cause) {
+    const float proof = ProofTime(*cause);
+    // Before a stop is counted, stop_ can only hold a rest not yet proved. A stop with another
+    // cause begins this frame and takes none of that time.
+    if (!stopped_ && proof == 0) stop_ = 0;
+    stop_ += dt;
     // While a stop lasts, a new cause only renames it: a ball out that turns into a throw-in is
     // one stop with one running time.
-    if (!stopped_) play_stops::Began(*cause, gm.GameTime, gm.IsFirstHalf);
-    else play_stops::Named(*cause);
-    stopped_ = true;
-    stop_ += dt;
-    play_stops::Lasted(stop_);
-    t.longestStop = std::max(t.longestStop, stop_);
+    if (stopped_) {
+      play_stops::Named(*cause);
+    } else if (stop_ >= proof) {
+      play_stops::Began(*cause, gm.GameTime, gm.IsFirstHalf);
+      stopped_ = true;
+    }
+    // A rest that is proved counts from its first frame; one that is not leaves no trace.
+    if (stopped_) {
+      play_stops::Lasted(stop_);
+      t.longestStop = std::max(t.longestStop, stop_);
+    }
   } else {
     stopped_ = false;
     stop_ = 0;
